The allocation-failure test stops at the first run that succeeds, so it suits operations that give up when memory runs out. `CompareDevicePaths` is meant to survive a failed allocation by letting the path bytes decide, and the test cannot exercise that: its first run succeeds and is reported as allocating nothing. An operation that silently ignores a late failed allocation also passes today. We want the comparison run against each failed allocation, with the right answer and no leak every time. Operations that should report a failure must be caught when they hide one.

`FailEachAllocation` arms a failure for the Nth allocation, runs the operation, disarms the failure, checks for leaks and returns as soon as `Succeeded` is true. The loop therefore treats success as proof that the armed failure was never reached. That only holds for an operation that gives up whenever an allocation is refused, and nothing in the helper checks that it does.

`CompareDevicePaths` breaks that assumption on purpose. Its header says it orders paths by their complete texts and that, when a text cannot be made, the path bytes decide. With N = 1 the first allocation is refused, the comparison still answers, `Succeeded` is true, and `EXPECT_GT(N, 1u)` fails with "the operation allocates nothing". That message is wrong, and no later allocation is ever tried.

The same assumption hides a weakness for operations that should report failure. Take one that makes three allocations and ignores a refusal of the third. Today the runs for N = 1 and N = 2 return false, the run for N = 3 returns true, `EXPECT_GT(3, 1u)` holds and the helper returns satisfied, although a refused allocation has just been hidden. With the new lines the run for N = 3 sees that the failure has come, compares `Succeeded` (true) with the expected false, and fails naming allocation 3.

The reliable signal is already there: `MEMORY::FailurePending()` is true while an armed failure has not come yet. I read it straight after the operation, before `FailAllocation(0)` switches injection off, because after that call it would always say that nothing is pending. If the failure is still pending, the run had every allocation it asked for, so it must succeed and the loop is finished. Otherwise the run lost an allocation, and its answer must match what the caller expects of the operation.

That expectation has to come from the caller, because both behaviours are legitimate. I considered a second helper for operations that cope, but it would repeat the arming, the leak check and the end condition for the sake of one comparison. An enum with a default value keeps each two-argument call compiling and gives it the strict reading, while a call for a coping operation names the exception. A plain bool would be harder to read at the call site. The strict reading matches the documented contract of the device-path functions, which answer nullptr or an error status when memory runs out.

The new test compares a path with a separately parsed copy of itself and with a path whose device number differs. Both comparisons are needed. If the fallback treated two missing texts as equal, the comparison with the different path could wrongly give 0. If it sorted a missing text before a present one, the comparison with the copy could wrongly give a nonzero result. I check only zero against nonzero, since the header does not promise that byte order and text order have the same sign. For the comparison, N = 1 now gives a failure that has come and a true result, which is what `COPES` expects, so the loop goes on to N = 2 and further until a run leaves the failure pending.

I keep the paths in this test short. The loop stops at N = 199, and one run makes two comparisons that probably each build two texts, so a long boot option could come needlessly close to that limit. How many allocations a text takes is not something I want the test to depend on.

The leak check still applies to every run, including the last one, and an operation without any allocation is still rejected, now with a message that is true. An operation that fails even with every allocation granted is reported at once instead of after the loop runs out. The closing message changes as well, because reaching the end of the loop now means that every run still met its armed failure. The comments at the top and above the helper describe the old stopping rule, so they have to change too.

@@ -1,6 +1,8 @@
-// Every allocation checked: each conversion and utility is run with its first,
-// second, ... allocation failing until it gets through; every failed run must
-// answer with nothing (or EFI_OUT_OF_RESOURCES) and leave no pool memory behind.
+// Every allocation checked: each operation here is run with its first, second,
+// ... allocation failing until a run no longer reaches the failure. A run that
+// loses an allocation must answer with nothing (or EFI_OUT_OF_RESOURCES) or,
+// where the operation is meant to cope, with a right result all the same; no run
+// may leave pool memory behind.
 #include <functional>
 
 #include "tests/unit/devpath/devpath_fixture.h"
@@ -13,22 +15,32 @@
 
 class DEVPATH_OUT_OF_MEMORY_TEST : public DEVPATH_TEST {
  protected:
+  // What an operation does when an allocation fails: it gives up and says so, or
+  // it does without the memory and still succeeds.
+  enum class ON_FAILURE { REPORTS, COPES };
+
   // Runs Operation (true: it succeeded and freed what it made) with the Nth
-  // allocation failing, for N = 1, 2, ... until it succeeds.
-  void FailEachAllocation(const char* What, const std::function<bool()>& Operation) {
+  // allocation failing, for N = 1, 2, ... until it makes fewer than N. Each run
+  // that loses an allocation must end the way Expected says.
+  void FailEachAllocation(const char* What, const std::function<bool()>& Operation,
+                          ON_FAILURE Expected = ON_FAILURE::REPORTS) {
     SCOPED_TRACE(What);
     for (uint64_t N = 1; N < 200; ++N) {
       const uint64_t Serial = Firmware().Memory().Serial();
       Firmware().Memory().FailAllocation(N);
       const bool Succeeded = Operation();
+      // Asked before injection is switched off, which clears the answer.
+      const bool Reached = !Firmware().Memory().FailurePending();
       Firmware().Memory().FailAllocation(0);
       EXPECT_TRUE(Firmware().Memory().LiveSince(Serial).empty()) << "allocation " << N;
-      if (Succeeded) {
+      if (!Reached) {
+        EXPECT_TRUE(Succeeded) << "failed with every allocation granted";
         EXPECT_GT(N, 1u) << "the operation allocates nothing";
         return;
       }
+      EXPECT_EQ(Succeeded, Expected == ON_FAILURE::COPES) << "allocation " << N;
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << "every run reached its failing allocation";
   }
 };
 
@@ -72,4 +84,21 @@
   });
 }
 
+// Without a text the path bytes decide: equal paths stay equal, others differ.
+TEST_F(DEVPATH_OUT_OF_MEMORY_TEST, ComparisonCopesWithEveryFailedAllocation) {
+  DEVICE_PATH_PTR Path = Parse("PciRoot(0x0)/Pci(0x1,0x1)");
+  DEVICE_PATH_PTR Same = Parse("PciRoot(0x0)/Pci(0x1,0x1)");
+  DEVICE_PATH_PTR Other = Parse("PciRoot(0x0)/Pci(0x2,0x1)");
+  ASSERT_TRUE(Path);
+  ASSERT_TRUE(Same);
+  ASSERT_TRUE(Other);
+
+  FailEachAllocation(
+      "compare",
+      [&] {
+        return CompareDevicePaths(Path.Get(), Same.Get()) == 0 && CompareDevicePaths(Path.Get(), Other.Get()) != 0;
+      },
+      ON_FAILURE::COPES);
+}
+
 }  // namespace
